The layout file brings back only the filter texts that stand in the folder and file grids when it is saved. Once a user replaces or clears a text, it is gone and has to be typed again, although people tend to filter by the same few words.

Each filter field of both grids should suggest the texts confirmed in it earlier, most recent first and at most ten, while the user types. A text still in the field when the layout is saved counts too. The suggestions should survive a restart through "pos.ini". Filter texts already saved there must keep restoring exactly as they do now.

The layout keeps one text per filter field. `zapamatujrozlozeni()` builds `mapa` from what `filtry()` returns and stores it under `klicfiltry`, and `obnovgridy()` reads that value back. So the file only knows the text that stands in a field at the moment of saving. Suppose a user filters folders by "Smlouvy" in `slozkyfiltr` and then replaces that with "Faktury". Today the stored entry for `slozkyfiltr` is "Faktury", and "Smlouvy" exists nowhere any more.

I want each field to carry a short list of its earlier texts and to offer them while the user types. `QCompleter` does this for a `QLineEdit` without any new widget. It also gives the list a home, because the completer's `QStringListModel` can hold the texts for the run. That matters because the panel then needs no new member, and free functions in the anonymous namespace are enough. Matching ignores letter case and accepts the typed part anywhere in a text, so typing "ml" offers "Smlouvy". Choosing a suggestion goes through `setText()`, the same call `setFiltry()` uses to put filters back, so the grid should narrow just as it does after a restore.

The stored value needs some care. Putting lists into the existing `klicfiltry` map would break the texts people already have, since that map is read as one string per field. I therefore use a second key, "poslednifiltry", and leave the first one alone. The layout class documents that its own reader decodes no more than the program writes, so a map holding string lists might not come back at all. I keep the shape that already works, a `QVariantMap` from object name to string, and join the texts of one field with a line break. In the example above, the new entry for `slozkyfiltr` is "Faktury", a line break, then "Smlouvy", while the entry under `klicfiltry` is still "Faktury".

That format has one weak spot: a pasted text can contain a line break itself and would return as two suggestions. Such a text is simply not remembered, and neither is one made only of spaces. A repeated text moves to the front instead of appearing twice. The list is cut to ten, so an eleventh distinct text pushes out the oldest one.

A text is recorded when the field emits `editingFinished`, that is on Enter or when the focus leaves, so half-typed prefixes do not fill the list. The connection has to be queued. When a suggestion is highlighted and the user presses Enter, the completer passes the key to the field first and only afterwards completes from the index it took beforehand. Resetting the model inside that first step would leave the index pointing at a different text, and the wrong one would land in the field. With a queued call the model changes only after the completer is done.

Because of the queue, and because a window can be closed while the cursor is still in a filter, saving also records whatever stands in each field. Texts set by the program, such as restored filters, count in the same way if they are still there at that point. A text that is cleared from code before the field is ever left is not recorded. I accept that, because listening to every text change would record each keystroke as well.

In `obnovgridy()` the suggestions must be set up before the `isValid()` check, because a grid without saved filters takes the `continue` and would otherwise never get a completer. If the layout is restored again in the same run, a field that already has its list keeps it, so nothing from this run is lost and the signal is not connected twice. On saving I start from the map already stored, so a field that has no completer keeps its earlier entry. When there is nothing to remember, the new key is not written at all.

Restoring and saving now both need every filter field of a grid, and `filtry()` and `setFiltry()` each collect the same set themselves. I move that into one helper, `edityfiltru()`, which returns the main field first and then those of the header. Both functions still visit the same fields, so callers such as the search, which reads the texts and sets them back, get what they get now.

A test should confirm two texts in `slozkyfiltr`, let the event loop run, save, and restore into a second panel. The completer's model there should list them newest first, and `filtry()` should still return only the current text. Further cases worth pinning down are a repeated text, an eleventh text, a text with a line break, and a layout without the new key, which should restore its filters as before and offer nothing.

@@ -4,8 +4,10 @@
 #include "app/mrizky/filtrhlavicka.h"
 #include "app/mrizky/rozlozeni.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QTableView>
 
 namespace {
@@ -13,6 +15,48 @@
 // Saving and restoring both use this key under the grid's object name, so a change here orphans
 // the filter texts already stored.
 const QString klicfiltry = QStringLiteral("filtry");
+
+// The earlier texts of each filter, newest first and one per line: a map of strings like the one
+// under klicfiltry.
+const QString klicposledni = QStringLiteral("poslednifiltry");
+constexpr int maxposlednich = 10;
+
+// Every filter edit of a grid, the main one first.
+QList<QLineEdit*> edityfiltru(QLineEdit* hlavni, const QTableView* g) {
+    QList<QLineEdit*> edity{hlavni};
+    if (auto* hlavicka = qobject_cast<Tfiltrhlavicka*>(g->horizontalHeader()))
+        edity.append(hlavicka->edity().values());
+    return edity;
+}
+
+// The earlier texts an edit offers, held by its completer; null until obnovgridy() gives it one.
+QStringListModel* posledni(const QLineEdit* e) {
+    return e->completer() ? qobject_cast<QStringListModel*>(e->completer()->model()) : nullptr;
+}
+
+void pridejposledni(const QLineEdit* e) {
+    QStringListModel* model = posledni(e);
+    const QString text = e->text();
+    // A text with a line break would come back from the file as two.
+    if (!model || text.trimmed().isEmpty() || text.contains(QLatin1Char('\n')))
+        return;
+    QStringList texty = model->stringList();
+    texty.removeAll(text);
+    texty.prepend(text);
+    model->setStringList(texty.mid(0, maxposlednich));
+}
+
+// An edit that already offers its texts keeps them.
+void nabidniposledni(QLineEdit* e, const QStringList& texty) {
+    if (posledni(e))
+        return;
+    auto* nabidka = new QCompleter(texty, e);
+    nabidka->setCaseSensitivity(Qt::CaseInsensitive);
+    nabidka->setFilterMode(Qt::MatchContains);
+    e->setCompleter(nabidka);
+    // Queued, because on Enter the completer still uses its index into the model after this signal.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { pridejposledni(e); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -30,10 +74,8 @@
         return texty;
     // Texts are keyed by the object names of their edits, and setFiltry() finds them again by the
     // same names.
-    texty.insert(hlavni->objectName(), hlavni->text());
-    if (auto* hlavicka = qobject_cast<Tfiltrhlavicka*>(g->horizontalHeader()))
-        for (QLineEdit* e : hlavicka->edity())
-            texty.insert(e->objectName(), e->text());
+    for (QLineEdit* e : edityfiltru(hlavni, g))
+        texty.insert(e->objectName(), e->text());
     return texty;
 }
 
@@ -41,9 +83,7 @@
     QTableView* g = grid(nazev);
     if (!g)
         return;
-    QList<QLineEdit*> edity{hlavnifiltr(g)};
-    if (auto* hlavicka = qobject_cast<Tfiltrhlavicka*>(g->horizontalHeader()))
-        edity.append(hlavicka->edity().values());
+    const QList<QLineEdit*> edity = edityfiltru(hlavnifiltr(g), g);
     // An edit without an entry keeps its text, while an entry with an empty text clears it.
     for (QLineEdit* e : edity)
         if (filtry.contains(e->objectName()))
@@ -57,6 +97,10 @@
 void Tslozkypanel::obnovgridy(const Trozlozeni& r) {
     for (QTableView* g : {slozkygrid, souborygrid}) {
         r.obnovgrid(g);
+        // Before the check below: a grid without saved filters offers earlier texts too.
+        const QVariantMap drivejsi = r.hodnota(g->objectName(), klicposledni).toMap();
+        for (QLineEdit* e : edityfiltru(hlavnifiltr(g), g))
+            nabidniposledni(e, drivejsi.value(e->objectName()).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         const QVariant ulozene = r.hodnota(g->objectName(), klicfiltry);
         if (!ulozene.isValid())
             continue;
@@ -82,5 +126,15 @@
         for (auto it = texty.cbegin(); it != texty.cend(); ++it)
             mapa.insert(it.key(), it.value());
         r.nastavhodnotu(g->objectName(), klicfiltry, mapa);
+        // Starts from what r holds, so an edit that offers nothing keeps its stored texts.
+        QVariantMap drivejsi = r.hodnota(g->objectName(), klicposledni).toMap();
+        for (QLineEdit* e : edityfiltru(hlavnifiltr(g), g)) {
+            pridejposledni(e);
+            const QStringListModel* model = posledni(e);
+            if (model && model->rowCount() > 0)
+                drivejsi.insert(e->objectName(), model->stringList().join(QLatin1Char('\n')));
+        }
+        if (!drivejsi.isEmpty())
+            r.nastavhodnotu(g->objectName(), klicposledni, drivejsi);
     }
 }
